Several bot tests check only one side of the rule they name. A hiding player is tried only against a stronger bot, hunting directions are checked only along x, and wrapping is tried only from east to west. Ordinary bots have one speed checked and no size, death has no surviving counterpart, and a bot that leaves view a second time is not covered. A fault on the untested side would pass unnoticed. Please cover those sides in the bot tests, keep the existing checks at least as strict, and leave the game code alone.

The weakness is the same in several of these tests: the name promises a rule, but the cases exercise half of it. The clearest one is in the hunting table. The row "a hiding player is neither hunted nor fled" uses a bot of 150 against a player of 100, so it proves only that a hiding player is not hunted. A weaker bot that still ran from a hidden player would pass every row.

The same table has two more rows of that kind. The symbol action is said to make every bot flee, but the only row for it has the stronger bot at 150 against 100. The row for being out of reach also uses the stronger bot, so an escape that ignored the reach of 5 would not show. I add the weaker bot, 80 against 100, to all three situations, because the expected outcomes already follow from the names of the present rows.

Directions are the next gap. Every bot in the table stands on the x axis through the player, and the loop compares moveDirection.z only when dirX is 0, which means only when the bot keeps its course. A hunt that used the sign of the x difference and ignored z would return -1 or 1 and satisfy the present rows.

To expose that, I replace distance with x and z, and I give each row a dirZ next to dirX. Take a bot of 150 at x 1.8 and z 2.4 with the player at the origin. Its distance is 3, so it is within the reach, and the unit direction to the player is (-0.6, -0.8). The present table has no way to express this position. The new row expects both components, and a version that looked only at x would give -1 and fail.

For flight I place a weaker bot at x 1.8 and z -2.4, where the direction away from the player is (0.6, -0.8). The mixed signs matter, because a swapped or mirrored axis cannot pass both diagonal rows. I also add a row at 4.5, since the chasing and fleeing rows all stand at 3 and only 5.5 tests the reach from outside. I do not use exactly 5, because whether the comparison includes the limit is not something these lines settle.

The existing exact check of z for a bot that keeps its course stays as it is. The new comparison of z with dirZ uses a tolerance of 1e-5, the same as for x, and comes in addition to that check. The new rows go after the present ones, so the random draws of the earlier cases keep their order.

The wrap test moves a bot from 100.3 to -99.7 and then checks that z 55 is held at 40. Nothing crosses the western edge, so a wrap that handled only values above 100 would pass. Since the map is 200 wide, a bot at -100.3 has to come out at 99.7, and it has to change from the western copy of the earth to the eastern one in the same frame. I start that bot at -60, so that it really hangs under the western copy before it crosses.

I turn this test into a table, because a second crossing written out in full would repeat the same six statements. The table also lets me add a bot at x 99.7 and z 39.5, just inside both limits, which has to stay where it is. Without such a case, a wrap that set in too early would go undetected. Each case makes a fresh bot and removes it at once, so no state passes from one crossing to the next. I compare z with a tolerance of 1e-5, which at 40 is slightly tighter than the four representable steps that EXPECT_FLOAT_EQ allows. I leave the southern limit out, because the present lines state only the value 40 for the other side, and I would be guessing the counterpart.

The boss test ends with two checks on an ordinary bot: the wind is capped at 5000, and the move speed at 400 is 2.34. The bot's size is never looked at, although the comment for the boss compares it with ordinary bots. I move these checks into a test of their own and give it a small table, so that a failure names the right kind of bot.

The expected values come from formulas that the test already uses. The scale is 1.6 plus 5.4 times the share of 4800 that lies above 200, and the speed is 2.4 minus 1.44 times the same share. At 2600 the share is one half, which gives a scale of 4.3 and a speed of 1.68. At 400 the scale is 1.825 and the speed is 2.34, as before. A request for 6200 is stored as 5000, so it has to give the same 7.0 and 0.96 as a request for 5000. I leave the spin out, because these lines give only its slowest value of 5, and the values in between would be an assumption.

The death test takes a bot from 100 to 20, which is well below the limit of 25. If the limit moved up to 50, that test would still pass. I therefore add a bot that loses 74 and stays at 26. It must keep its renderer and still exist after 65 frames, by which time the neighbouring test expects a dead bot to be gone. A further loss of 2 brings it to 24, and it must die inside that call. The two values enclose the limit without claiming what happens at exactly 25. The program also treats 26 as the lowest saved speed that a storm can have, so it is a legitimate wind for a living one.

The view distance test starts the bot at 35, hides it, and brings it to 10, where it must appear. It never checks that a bot which has been shown is hidden again. Code that reacted only to the first change would pass. I make the two positions steps of a loop and add a third one back at 35, with the same three expectations each time: isFarFromMe, the mesh renderer and the label. The reach of 0 still keeps the bot from starting a hunt at 10.

Another way would be to write separate tests for each missing side. I prefer to extend the tables, because the old and new rows then go through the same expectations, and a reader can see both sides of a rule next to each other. Only the surviving bot and the ordinary bot's size get tests of their own, since their steps differ from those of their neighbours. All of this uses the fixture helpers and members that the tests already rely on, so nothing outside the tests has to change.

What remains to be checked by running is mainly the western wrap, since the expectation rests on the symmetry of the map and not on a statement in the present test. The other new expectations follow from rules or formulas that the present cases already assert. If one of them failed, I would take it as a finding about the bot and look there first, not adjust the number.

@@ -64,22 +64,30 @@
     struct Case {
         const char* name;
         float bot, player;
-        float distance;
+        float x, z;  // where the bot stands; the player is at the origin
         bool playerHides, playerSymact;
         bool hunting;
-        float dirX;  // expected x of the direction; 0 keeps the start direction (0, 0, 1)
-    };
-    // The bot stands on the +x side of the player, so a direction of -1 leads to the player and 1
-    // leads away. isHunting is true for both chase and flight; an equal wind counts as the weaker
-    // side. At 1.2 the bot still counts as hunting, but no longer turns.
+        float dirX, dirZ;  // expected direction; (0, 1) is the start direction, kept
+    };
+    // The bot stands on the +x side of the player, so a negative dirX leads to the player and a
+    // positive one leads away. isHunting is true for both chase and flight; an equal wind counts as
+    // the weaker side. At 1.2 the bot still counts as hunting, but no longer turns.
     const Case cases[] = {
-        {"stronger bot hunts", 150, 100, 3, false, false, true, -1},
-        {"weaker bot flees", 80, 100, 3, false, false, true, 1},
-        {"equal bot flees", 100, 100, 3, false, false, true, 1},
-        {"symbol action makes every bot flee", 150, 100, 3, false, true, true, 1},
-        {"a hiding player is neither hunted nor fled", 150, 100, 3, true, false, false, 0},
-        {"out of reach", 150, 100, 5.5f, false, false, false, 0},
-        {"close range keeps its course but hunts", 150, 100, 1.2f, false, false, true, 0},
+        {"stronger bot hunts", 150, 100, 3, 0, false, false, true, -1, 0},
+        {"weaker bot flees", 80, 100, 3, 0, false, false, true, 1, 0},
+        {"equal bot flees", 100, 100, 3, 0, false, false, true, 1, 0},
+        {"symbol action makes every bot flee", 150, 100, 3, 0, false, true, true, 1, 0},
+        {"a hiding player is neither hunted nor fled", 150, 100, 3, 0, true, false, false, 0, 1},
+        {"out of reach", 150, 100, 5.5f, 0, false, false, false, 0, 1},
+        {"close range keeps its course but hunts", 150, 100, 1.2f, 0, false, false, true, 0, 1},
+        // The same rules for the weaker bot, which would flee where the stronger one hunts.
+        {"symbol action, weaker bot", 80, 100, 3, 0, false, true, true, 1, 0},
+        {"hiding player, weaker bot", 80, 100, 3, 0, true, false, false, 0, 1},
+        {"out of reach, weaker bot", 80, 100, 5.5f, 0, false, false, false, 0, 1},
+        {"just within reach", 150, 100, 4.5f, 0, false, false, true, -1, 0},
+        // 1.8 and 2.4 make a distance of 3, so the unit direction is 0.6 and 0.8.
+        {"hunts along both axes", 150, 100, 1.8f, 2.4f, false, false, true, -0.6f, -0.8f},
+        {"flees along both axes", 80, 100, 1.8f, -2.4f, false, false, true, 0.6f, -0.8f},
     };
     VorlUpdate& player = spawnLocal();
     for (const Case& c : cases) {
@@ -87,7 +95,7 @@
         player.setWindSpeed(c.player);
         player.isSkillHide = c.playerHides;
         player.isSkillSymact = c.playerSymact;
-        RobotUpdate& bot = still(makeBot(vt::Vector3{c.distance, 0, 0}, c.bot));
+        RobotUpdate& bot = still(makeBot(vt::Vector3{c.x, 0, c.z}, c.bot));
         // Fixes the reach at 5, so that 5.5 lies outside. The value drawn at set-up can be as high
         // as 12 and would take that case in.
         bot.robotSensitivity = 5.0f;
@@ -95,6 +103,7 @@
         vt::engine().runFrames(1);
         EXPECT_EQ(bot.isHunting, c.hunting);
         EXPECT_NEAR(bot.moveDirection.x, c.dirX, 1e-5);
+        EXPECT_NEAR(bot.moveDirection.z, c.dirZ, 1e-5);
         if (c.dirX == 0) {
             EXPECT_FLOAT_EQ(bot.moveDirection.z, 1.0f);
         }
@@ -171,18 +180,34 @@
 }
 
 TEST_F(BotTest, WrapsToTheOtherSideAndChangesCopyInTheSameFrame) {
-    RobotUpdate& bot = still(makeBot(vt::Vector3{60, 0, 0}, 50.0f));
-    ASSERT_EQ(bot.transform().parent(), &vt::engine().find("/earth_east")->transform());
-    // East to west takes off the full width of 200: 100.3 becomes -99.7. The parent must change in
-    // the same frame, or the bot would hang under the wrong copy.
-    bot.transform().setLocalPosition(vt::Vector3{100.3f, 0, 0});
-    vt::engine().runFrames(1);
-    EXPECT_NEAR(bot.transform().localPosition().x, -99.7f, 1e-4);
-    EXPECT_EQ(bot.transform().parent(), &vt::engine().find("/earth_west")->transform());
-    bot.transform().setLocalPosition(vt::Vector3{-1, 0, 55});
-    vt::engine().runFrames(1);
-    // Unlike x, z does not wrap: 55 is held at the limit of 40.
-    EXPECT_FLOAT_EQ(bot.transform().localPosition().z, 40.0f);
+    struct Case {
+        const char* name;
+        float startX;
+        const char* startCopy;
+        float x, z;  // where the bot is put
+        float endX, endZ;
+        const char* endCopy;
+    };
+    // A crossing shifts x by the full width of 200: 100.3 becomes -99.7 and -100.3 becomes 99.7.
+    // The parent must change in the same frame, or the bot would hang under the wrong copy. Unlike
+    // x, z does not wrap: 55 is held at the limit of 40.
+    const Case cases[] = {
+        {"east to west", 60, "/earth_east", 100.3f, 0, -99.7f, 0, "/earth_west"},
+        {"west to east", -60, "/earth_west", -100.3f, 0, 99.7f, 0, "/earth_east"},
+        {"just inside both limits", 60, "/earth_east", 99.7f, 39.5f, 99.7f, 39.5f, "/earth_east"},
+        {"past the limit of z", -60, "/earth_west", -1, 55, -1, 40, "/earth_west"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RobotUpdate& bot = still(makeBot(vt::Vector3{c.startX, 0, 0}, 50.0f));
+        ASSERT_EQ(bot.transform().parent(), &vt::engine().find(c.startCopy)->transform());
+        bot.transform().setLocalPosition(vt::Vector3{c.x, 0, c.z});
+        vt::engine().runFrames(1);
+        EXPECT_NEAR(bot.transform().localPosition().x, c.endX, 1e-4);
+        EXPECT_NEAR(bot.transform().localPosition().z, c.endZ, 1e-5);
+        EXPECT_EQ(bot.transform().parent(), &vt::engine().find(c.endCopy)->transform());
+        vt::engine().destroyImmediate(&bot.gameObject());
+    }
 }
 
 TEST_F(BotTest, TheBossGrowsPastTheCapAtItsSlowest) {
@@ -199,12 +224,46 @@
     // The boss stays at 0.96 even at a wind of 400, the speed an ordinary bot reaches at 5000: 2.4
     // - 1.44.
     EXPECT_FLOAT_EQ(boss.moveSpeed, 0.96f);
+}
+
+TEST_F(BotTest, OrdinaryBotsGrowAndSlowDownUpToTheCap) {
+    struct Case {
+        const char* name;
+        float asked, wind, scale, moveSpeed;
+    };
+    // From 200 to 5000 the scale rises evenly from 1.6 to 7.0 and the speed falls from 2.4 to 0.96.
+    // At 400 that is 1.6 + 0.225 and 2.4 - 0.06. A wind above the cap counts as 5000.
+    const Case cases[] = {
+        {"above the cap", 6200, 5000, 7.0f, 0.96f},
+        {"400", 400, 400, 1.825f, 2.34f},
+        {"half way", 2600, 2600, 4.3f, 1.68f},
+        {"at the cap", 5000, 5000, 7.0f, 0.96f},
+    };
     RobotUpdate& bot = makeBot(vt::Vector3{-50, 0, 30}, 100.0f);
-    bot.setWindSpeed(6200.0f);
-    EXPECT_FLOAT_EQ(bot.windSpeed, 5000.0f);
-    bot.setWindSpeed(400.0f);
-    // An ordinary bot slows down with its wind: at 400 this gives 2.4 - 0.06 = 2.34.
-    EXPECT_NEAR(bot.moveSpeed, 2.4f - 200.0f / 4800.0f * 1.44f, 1e-5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bot.setWindSpeed(c.asked);
+        EXPECT_FLOAT_EQ(bot.windSpeed, c.wind);
+        EXPECT_NEAR(bot.transform().localScale().x, c.scale, 1e-3);
+        EXPECT_NEAR(bot.moveSpeed, c.moveSpeed, 1e-5);
+    }
+}
+
+TEST_F(BotTest, LivesOnAt26AndDiesAt24) {
+    RobotUpdate& bot = makeBot(vt::Vector3{5, 0, 5}, 100.0f);
+    vt::Ref<vt::GameObject> ref(&bot.gameObject());
+    bot.addWindSpeed(-74.0f);
+    EXPECT_FLOAT_EQ(bot.windSpeed, 26.0f);
+    EXPECT_FALSE(bot.isGameOver);
+    // A dead bot is gone after 65 frames; this one touches nothing and has to outlast them.
+    vt::engine().runFrames(65);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(bot.isGameOver);
+    EXPECT_TRUE(bot.gameObject().getComponent<vt::MeshRenderer>()->enabled());
+    EXPECT_EQ(manager().countObjRobot, 1);
+    bot.addWindSpeed(-2.0f);
+    EXPECT_TRUE(bot.isGameOver);
+    EXPECT_FALSE(bot.gameObject().getComponent<vt::MeshRenderer>()->enabled());
 }
 
 TEST_F(BotTest, DiesAt25AndIsGoneASecondLater) {
@@ -234,15 +293,21 @@
     // With no reach the bot does not start a hunt when it is put 10 away from the player, which a
     // drawn reach of up to 12 could allow.
     bot.robotSensitivity = 0.0f;
-    vt::engine().runFrames(3);
-    EXPECT_TRUE(bot.isFarFromMe);
-    EXPECT_FALSE(bot.gameObject().getComponent<vt::MeshRenderer>()->enabled());
-    EXPECT_FALSE(bot.labelName->activeSelf());
-    bot.transform().setPosition(vt::Vector3{10, 0, 0});
-    vt::engine().runFrames(3);
-    EXPECT_FALSE(bot.isFarFromMe);
-    EXPECT_TRUE(bot.gameObject().getComponent<vt::MeshRenderer>()->enabled());
-    EXPECT_TRUE(bot.labelName->activeSelf());
+    struct Step {
+        const char* name;
+        float x;
+        bool far;
+    };
+    // The last step repeats the first one, now for a bot that has already been shown.
+    const Step steps[] = {{"starts far away", 35, true}, {"comes near", 10, false}, {"leaves again", 35, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bot.transform().setPosition(vt::Vector3{s.x, 0, 0});
+        vt::engine().runFrames(3);
+        EXPECT_EQ(bot.isFarFromMe, s.far);
+        EXPECT_EQ(bot.gameObject().getComponent<vt::MeshRenderer>()->enabled(), !s.far);
+        EXPECT_EQ(bot.labelName->activeSelf(), !s.far);
+    }
 }
 
 }  // namespace
